The embedded font tests sample no Greek or Cyrillic letter, although both weights are meant to carry them, and they never confirm that an absent character is recognised as absent. Cover both, using the arrow U+2B62 that the fonts are documented to lack.

The `needed` list samples the Latin letters 'A' and 'z', a digit and a set of signs, but it goes straight from U+02C6 to U+2009. The `EmbeddedFonts` header promises Greek and Cyrillic letters as well, so a font file re-exported with a smaller character set could lose them without this list noticing. The header also says that the faces lack U+2B62 and that U+2192 should be drawn instead, and no test holds that statement to account.

The second gap concerns the method. A character without a glyph is drawn as the missing-glyph box, and U+E000 supplies the reference outline. Checks that an outline differs from the box only show something if a missing character really does produce that same box. I therefore want a control in the opposite direction: U+2B62 is a real character that the fonts lack, so its outline should equal that of U+E000. I keep it out of `needed`, because that list names characters that must be present, and give it a separate test.

For the letters, I extend `needed` with one capital and one small letter from each script: U+03A9, U+03B1, U+0416 and U+044F. Going through whole alphabets would say more about coverage, but a small sample matches how the list treats Latin. With the present list, a face without U+0416 is not caught by any entry. With the new list, U+0416 is one of the characters looked up, and its box outline should fail the comparison that the list feeds.

The control has to cover both weights, since either file could be replaced alone. It also needs a non-empty reference: two empty strings would be equal and prove nothing, so I assert that `missingBox` has content before comparing. For U+2B62, the expected result is the same non-empty text as for U+E000. If a later font gains that arrow, the test fails, which is a useful prompt to revise the header's advice about U+2192.

@@ -61,6 +61,22 @@
     EXPECT_EQ (plkv::EmbeddedFonts::bold().size, static_cast<size_t> (BinaryData::OblaroBold_ttfSize));
 }
 
+TEST_F (EmbeddedFontsTest, ArrowMissingFromBothWeightsIsRecognisedAsMissing)
+{
+    const juce::Typeface::Ptr faces[] = { plkv::EmbeddedFonts::createRegularTypeface(),
+                                          plkv::EmbeddedFonts::createBoldTypeface() };
+
+    // The control for the comparison with the missing-glyph box: the fonts lack the arrow U+2B62,
+    // so it has to come out exactly like the private-use U+E000. The editor draws U+2192 instead.
+    for (auto& face : faces)
+    {
+        ASSERT_NE (face, nullptr);
+        const auto missingBox = outlineOf (*face, 0xe000);
+        ASSERT_TRUE (missingBox.isNotEmpty());
+        EXPECT_EQ (outlineOf (*face, 0x2b62), missingBox);
+    }
+}
+
 TEST_F (EmbeddedFontsTest, BothWeightsLoadAndDrawEverySignTheEditorUses)
 {
     const juce::Typeface::Ptr faces[] = { plkv::EmbeddedFonts::createRegularTypeface(),
@@ -74,7 +90,8 @@
 
     // A character without a glyph is drawn as the missing-glyph box; the private-use U+E000 has none.
     const juce::juce_wchar needed[] = { 'A', 'z', '0', '%', 0x00b0 /* ° */, 0x00b1 /* ± */, 0x00b5 /* µ */, 0x00d8 /* Ø */,
-                                  0x02c6 /* ˆ */, 0x2009 /* thin space */, 0x2026 /* … */, 0x2190 /* ← */,
+                                  0x02c6 /* ˆ */, 0x03a9 /* Ω */, 0x03b1 /* α */, 0x0416 /* Ж */, 0x044f /* я */,
+                                  0x2009 /* thin space */, 0x2026 /* … */, 0x2190 /* ← */,
                                   0x2192 /* → */, 0x2212 /* − */, 0x221e /* ∞ */, 0xfb01 /* ﬁ */, 0xfb02 /* ﬂ */ };
 
     for (auto& face : faces)
